File names can spell an accented letter as a base letter followed by combining marks, and this file mishandles that spelling. A first stem cut to fit the name limit can lose part of its last letter, so the result shows a different letter. Unfinished results and removal notes are not recognised once their names are stored decomposed, so a half-written file can pass for a clip. In quoted names, a mark with no letter before it is drawn onto the quote or an escape.

Wanted: cuts that keep letters whole unless the first letter alone is too long, recognition in either spelling, and such marks written as escapes.

Three pieces of this code treat a name as a row of code points, although a letter can take several of them. Vietnamese makes this an ordinary case: "ế" may be the single code point U+1EBF, or "e" followed by U+0302 and U+0301. Both spellings look the same on screen. The code handles the first one well and goes wrong on the second in three different ways.

The first is the last resort of output_name, when even the first stem is too long. The loop chops one UTF-16 unit at a time, or two when the text ends in a low surrogate, until fits accepts the result. That protects surrogate pairs but not combining marks. The loop can therefore stop after the base letter or between two of its marks, and what stays before the "…" is then a different letter from the one in the source's name.

A concrete case is one file whose stem is "ế" sixty times in the decomposed spelling, with a limit of 255 units counted as UTF-8 bytes, which is the default in NameLimits. Each letter takes 5 bytes, so the stem takes 300. The "…" takes 3 bytes and ".mp4" takes 4, which leaves 248 for the stem. Forty-nine letters use 245 bytes, and the remaining 3 hold exactly "e" and U+0302. Today the cut keeps forty-nine "ế" and then an "ê" that the source does not have at that place. With the change it keeps forty-nine "ế", and the whole name takes 252 bytes.

Qt already knows where such letters end: QTextBoundaryFinder with the Grapheme type gives those positions, and it belongs to QtCore, which the file uses throughout. I walk back from the end of the stem over these boundaries and take the first start that fits. The alternative is to extend the chop condition so that it also skips marks by category. That would be a private and partial version of rules that the library maintains, so I prefer the library.

One case needs care. A single letter can carry so many marks, or the room can be so small, that not even the first letter fits whole. If the walk simply gave up there, the stem would become empty where today some of it survives. So when no boundary works, fitting_start goes on with the present chop on that first letter, surrogate rule included. The worst case is then no worse than now, and an empty stem still ends the loop.

The walk does not need to test the uncut stem first. With several files, the loop over kept has already tried the first stem with the same "_…+N" when kept is 1. With one file, the whole name has failed without the "…", so it also fails with it. Stems of plain letters or single-code-point emoji have a boundary after each character, so they are cut where they are cut today.

The second problem is in has_tagged_form. The prefixes contain "ghép" and "xóa", and startsWith compares code units. If a file system, a network share or a copying tool hands the name back with "é" as "e" and U+0301, the comparison fails. On macOS Qt probably composes the names it reads, so I expect this mainly where a folder passes from one system to another.

Take "~đang-ghép-0a1b2c3d.mp4" with the decomposed "é". Today is_unfinished_result_name returns false for it. The video listing keeps a name when it has a video suffix and is not an unfinished result, so this half-written file would be offered as a clip. With the change the function returns true and the file is left out. A removal note in that state is likewise missed today and recognised afterwards.

I compare the composed form, NFC, of both the name and the prefix. Composing the prefix as well means that the check does not depend on how an editor saved the literal. NFC joins only canonically equivalent spellings, so this does not loosen the shape: the tag must still be eight lowercase hexadecimal digits, and the ending still differs in case at most. Compatibility normalisation would be the wrong tool, because it also folds characters that are merely similar, and recognising a name here can lead to a file being removed.

The order inside the check matters a little as well. The ending is pure ASCII, so it can be tested on the name as given, and only names with the right ending need normalising. The length of the tag then has to be computed from the composed name and the composed prefix, because the raw name is longer by the separate marks. Mixing the two lengths would cut the tag in the wrong place.

The third problem is in quoted_name. A combining mark counts as printable, so it is copied as it stands. If it is the first code point of the name, it is drawn onto the opening quote, and if it follows a tab, it lands on the "t" of the escape. For a name made of U+0301 and "a.mp4", the message today shows an accented quote followed by a.mp4. With the change it reads '\u0301a.mp4', which says what the name really contains.

Escaping every mark would be simpler but wrong, since it would make ordinary decomposed Vietnamese names unreadable in the log. So quoted_name remembers whether the last code point was written as a character of the name. A mark is escaped only when it was not: at the start, after an escape such as \t or \x, or after a mark that was itself escaped. A doubled backslash and an escaped single quote still count as characters, because the name's own character stands there last. Since list_form puts its entries through quoted_name, groups in messages gain the same treatment.

To keep the loop readable I move the choice of an escape into a helper, escape_for, which returns an empty string when the code point shows as itself. Tab, newline and carriage return keep their short forms, and non-printing characters keep the hexadecimal ones. Both the backslash and the quote stay in the loop, because they are not replaced by a code, and the quote also depends on the quote style. The signatures stay as they are, so callers need no change.

Tests should pin the 255-byte example for its exact result, and a first letter with several hundred marks for a name that is not empty before the "…" and still fits. Both tagged forms should be accepted after normalisation to NFD as well as as generated, while a decomposed prefix with a wrong tag is still refused. For quoted_name, I want a leading mark, a mark after a tab, two marks in a row at the start, and a decomposed "ế" inside a name that comes through untouched.

@@ -5,6 +5,10 @@
  * results and removal notes instead get a fixed prefix, a random tag and an ending, and the
  * matching checks accept just that shape, so both sides must change together. Nothing here creates
  * or opens a file; same_folder does ask the file system to resolve paths.
+ *
+ * An accented letter can arrive as one code point or as a base letter followed by combining marks,
+ * depending on the system that stored the name. Cutting, recognising and quoting a name all have to
+ * cope with both spellings; the names themselves are never converted from one to the other.
  */
 #include "names.h"
 
@@ -12,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,6 +50,30 @@
     return QStringLiteral("\\U%1").arg(uint(code_point), 8, 16, QLatin1Char('0'));
 }
 
+// The escape that stands for a code point in a quoted name, or an empty string when the code point
+// shows as itself. `after_character` tells whether a character of the name was written just before,
+// rather than the opening quote or another escape.
+QString escape_for(char32_t code_point, bool after_character)
+{
+    switch (code_point) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (!is_printable(code_point))
+        return hex_escape(code_point);
+    // A combining mark is drawn onto whatever stands before it. On a character of the name that is
+    // right; on the quote or on an escape it would garble the message.
+    if (QChar::isMark(code_point) && !after_character)
+        return hex_escape(code_point);
+    return QString();
+}
+
 } // namespace
 
 // Cuts at the last dot, so "a.b.mp4" gives "a.b". A name with no dot, or with nothing but dots
@@ -71,6 +100,30 @@
     for (const QString &name : files)
         stems << file_stem(name);
     return stems;
+}
+
+// The longest proper start of `stem` that `fits` accepts and that ends between two characters as a
+// reader sees them. A letter and the combining marks on it go or stay together, so a cut never
+// turns the last letter into another one. The caller has already found the whole stem too long.
+template <typename Fits>
+QString fitting_start(const QString &stem, const Fits &fits)
+{
+    QString start = stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        start.truncate(end);
+        if (fits(start))
+            return start;
+    }
+    // Just the first character is left and even that is too long, as a letter with hundreds of
+    // marks can be: cut it between code points, which keeps more than nothing.
+    while (!start.isEmpty() && !fits(start)) {
+        // A surrogate pair takes two units and goes as a whole, so no half code point is left at
+        // the cut.
+        start.chop(start.size() >= 2 && start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -109,14 +162,9 @@
         if (fits(stem))
             return stem + ending;
     }
-    // Even the first stem is too long: cut it between code points.
+    // Even the first stem is too long: cut it between whole characters.
     const QString rest = stems.size() > 1 ? QStringLiteral("_…+%1").arg(stems.size() - 1) : QStringLiteral("…");
-    QString first = stems.front();
-    while (!first.isEmpty() && !fits(first + rest)) {
-        // A surrogate pair takes two units and goes as a whole, so no half character is left at
-        // the cut.
-        first.chop(first.size() >= 2 && first.back().isLowSurrogate() ? 2 : 1);
-    }
+    const QString first = fitting_start(stems.front(), [&](const QString &start) { return fits(start + rest); });
     return first + rest + ending;
 }
 
@@ -129,6 +177,9 @@
 
     QString out;
     out.reserve(name.size() + 2);
+    // Whether the last thing written is a character of the name, which a combining mark can sit on.
+    // The opening quote is not one.
+    bool after_character = false;
     out += quote;
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t code_point = name.at(i).unicode();
@@ -137,18 +188,16 @@
             code_point = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         }
-        if (code_point == U'\\')
+        const QString escape = escape_for(code_point, after_character);
+        after_character = escape.isEmpty();
+        // A backslash and a quote keep their own shape behind the added backslash, so they count as
+        // characters of the name.
+        if (!after_character)
+            out += escape;
+        else if (code_point == U'\\')
             out += QStringLiteral("\\\\");
         else if (code_point == U'\'' && !use_double_quotes)
             out += QStringLiteral("\\'");
-        else if (code_point == U'\t')
-            out += QStringLiteral("\\t");
-        else if (code_point == U'\n')
-            out += QStringLiteral("\\n");
-        else if (code_point == U'\r')
-            out += QStringLiteral("\\r");
-        else if (!is_printable(code_point))
-            out += hex_escape(code_point);
         else
             out += QString::fromUcs4(&code_point, 1);
     }
@@ -170,6 +219,14 @@
 const QString kUnfinishedPrefix = QStringLiteral("~đang-ghép-");
 const QString kNotePrefix = QStringLiteral("~velkaro-đang-xóa-");
 
+// The spelling with accented letters as single code points (NFC). Both prefixes hold such letters,
+// and some file systems and copying tools give them back as a letter and separate marks. Only
+// canonically equivalent spellings become equal; characters that merely look alike stay apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString random_tag()
 {
     // Padding keeps the tag at eight lowercase digits, which has_tagged_form requires.
@@ -179,10 +236,16 @@
 bool has_tagged_form(const QString &name, const QString &prefix, const QString &ending)
 {
     static const QRegularExpression tag(QStringLiteral("^[0-9a-f]{8}$"));
-    // The ending may differ in case, but the prefix and the tag must match exactly.
-    if (!name.startsWith(prefix) || !name.endsWith(ending, Qt::CaseInsensitive))
+    // The ending may differ in case and the prefix in how its accents are spelled, but the tag must
+    // match exactly. The ending is plain ASCII, so composing the name leaves it as it is.
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
         return false;
-    return tag.match(name.mid(prefix.size(), name.size() - prefix.size() - ending.size())).hasMatch();
+    const QString whole = composed(name);
+    const QString start = composed(prefix);
+    if (!whole.startsWith(start))
+        return false;
+    // Both lengths are those of the composed spelling; the name as given can be longer.
+    return tag.match(whole.mid(start.size(), whole.size() - start.size() - ending.size())).hasMatch();
 }
 
 } // namespace
